When the level scroller turns away a left or right press or release because of what it holds, it leaves no sign of it. The same goes for a left release that lands on neither bar, and for a left drag that a right press cancels in rectangle mode. Someone chasing a dead click or a lost selection cannot tell these cases apart. In debug builds, please have the trace output say what was dropped, where the pointer was, why, and what the scroller held. The ordinary right release in rectangle mode should stay quiet, and input handling must not change.

The scroller decides what to do with a press or release from `mode`, `leftHeld_` and `rightHeld_`, and several of those decisions end in a bare `return`. A left press during a right hold stops at `if (rightHeld_) return;`, and a right press during a left hold in cell mode stops at `if (leftHeld_) return;`. These rules are deliberate, and the comments say so. From outside, however, a press turned away by a rule looks the same as a press that never arrived.

Releases are harder to follow. With neither button held, `LeftRelease` looks for a bar under the pointer and passes the release on. If the pointer has slid off the bar since the press, there is no bar, and the release disappears. The bar's pressed part probably stays pressed in that case, because it never receives its release. With the right button held and the left one not, the release also ends silently. That happens when the left press was itself turned away, and probably also when that press went to a bar before the right button went down.

The right button has a similar trap. `RightRelease` returns early unless the mode is `ScrollerMode::Cell` and `rightHeld_` is set. `mode` is a public member, so a screen could switch it to rectangle while the right button is down. The release would then be ignored with `rightHeld_` still true, and the next left press would run into `if (rightHeld_) return;`. I only want to make that state visible here, because clearing the hold would change behaviour, and that deserves its own decision.

For the output I use Allegro's `TRACE`, since the library is already included and the macro does nothing unless `DEBUGMODE` is defined. A release build therefore writes nothing. The scroller's listener interface would be the wrong channel, because it reports map cells and selections to the screen, while these are events that the screen is meant not to hear about. A new counter or accessor would need a header change and would still not say which rule applied.

All the messages go through one helper in the anonymous namespace, `TraceDropped`, which takes the scroller, the name of the event, the pointer and a reason. It reads the state through `mode`, `LeftHeld()`, `RightHeld()`, `Dragging()` and `Selection()`, which are public, so it needs no declaration in the class. Printing the held buttons with the reason matters because the same symptom can come from different holds. While a selection is being dragged out, the helper also prints its two corners.

Take a left press at 120,80 in cell mode while the right button is held. Today `LeftPress` returns and nothing records it. With the helper, a debug build writes "LevelScroller: left press at 120,80 dropped: right button held [cell mode, left up, right held]" and then returns at the same point. `leftHeld_` stays false and no cell is reported, exactly as now.

The second example is a rectangle drag from cell 5,7 that has reached cell 2,9 when a right press arrives at 60,150. Today `selection_` becomes `kNoSelection`, the two flags are cleared, and the listener receives the empty rectangle, so the lost corners are gone. The new lines trace first and clear afterwards. The trace therefore says that the left drag was dropped, with the left button still shown as held, followed by "selection 5,7 to 2,9". The corners appear unordered, which is useful, because the first one is the cell where the press landed. The values assigned afterwards are the same, and the listener still gets the empty rectangle.

The risk with this kind of output is noise. I keep it to single presses and releases and put none in the pointer-move or draw paths, which run far more often. The right release needs particular care, because in rectangle mode with no hold it is simply the normal end of a right press. That case stays silent. The release is traced only when a right hold survives into rectangle mode, or when cell mode sees a release without a right press that it accepted.

The rest of the control flow stays as it is. Each trace stands immediately before the `return` that was already there, in the branch where no bar was found, or, for the cancelled drag, just before the two flags are cleared. The helper takes the scroller by const reference, so it cannot alter the holds or the selection. The coordinates are cast to `int` to match `%d`, because `Point` stores `int32_t`. The comment on the helper asks for the call to come before any state is cleared, since a later call would print the wrong holds.

A test in a debug build can install a handler with Allegro's `register_trace_handler` and collect the text. It should pin one message for a left press during a right hold, one for a left release with no bar under the pointer, and the selection corners for a cancelled drag. It should also pin that an ordinary right press and release in rectangle mode produces no trace when nothing else is held. Alongside these, checks on `LeftHeld()`, `RightHeld()` and `Selection()` should give the same answers with or without `DEBUGMODE`.

@@ -37,6 +37,28 @@
     slider.SetRange(first, last);
     slider.SetPage(page);
     slider.SetValue(value);
+}
+
+const char* HoldName(bool held) {
+    return held ? "held" : "up";
+}
+
+// Writes to Allegro's trace, in debug builds only, that the scroller drops a press, drag or
+// release, with the reason and what it holds. It is called before any of that state is cleared.
+void TraceDropped(const LevelScroller& scroller, const char* event, Point pointer,
+                  const char* reason) {
+    // For example: "LevelScroller: left press at 120,80 dropped: right button held [cell mode,
+    // left up, right held]".
+    TRACE("LevelScroller: %s at %d,%d dropped: %s [%s mode, left %s, right %s]\n", event,
+          int(pointer.x), int(pointer.y), reason,
+          scroller.mode == ScrollerMode::Cell ? "cell" : "rectangle",
+          HoldName(scroller.LeftHeld()), HoldName(scroller.RightHeld()));
+    if (scroller.Dragging()) {
+        // The corners are shown unordered, so the first is the cell where the drag began.
+        const Rect& cells = scroller.Selection();
+        TRACE("LevelScroller: selection %d,%d to %d,%d\n", int(cells.Left()), int(cells.Top()),
+              int(cells.Right()), int(cells.Bottom()));
+    }
 }
 }  // namespace
 
@@ -122,7 +144,10 @@
         }
     }
     // A left press during a right hold is ignored.
-    if (rightHeld_) return;
+    if (rightHeld_) {
+        TraceDropped(*this, "left press", pointer, "right button held");
+        return;
+    }
     leftHeld_ = true;
     Point pixel;
     const Point cell = CellUnder(pointer, pixel);
@@ -141,10 +166,19 @@
     Layout();
     // When the scroller holds no button, the press went to a bar, so the release goes there too.
     if (!leftHeld_ && !rightHeld_) {
-        if (gui::Control* bar = BarAt(pointer)) bar->LeftRelease(pointer);
-        return;
-    }
-    if (!leftHeld_) return;
+        if (gui::Control* bar = BarAt(pointer)) {
+            bar->LeftRelease(pointer);
+        } else {
+            // The pointer may have left the bar since the press, and then the bar misses its
+            // release.
+            TraceDropped(*this, "left release", pointer, "no button held and no bar here");
+        }
+        return;
+    }
+    if (!leftHeld_) {
+        TraceDropped(*this, "left release", pointer, "right button held, left press not taken");
+        return;
+    }
     leftHeld_ = false;
     Point pixel;
     const Point cell = CellUnder(pointer, pixel);
@@ -169,7 +203,10 @@
     Layout();
     if (mode == ScrollerMode::Cell) {
         // A right press during a left hold is ignored.
-        if (leftHeld_) return;
+        if (leftHeld_) {
+            TraceDropped(*this, "right press", pointer, "left button held");
+            return;
+        }
         rightHeld_ = true;
         Point pixel;
         const Point cell = CellUnder(pointer, pixel);
@@ -180,8 +217,12 @@
     }
     // In rectangle mode, a right press clears the selection, cancels any left drag and reports the
     // empty rectangle. The bars are not consulted.
+    if (leftHeld_) {
+        // Traced first, while the selection still has the corners that are about to be lost.
+        TraceDropped(*this, "left drag", pointer, "cancelled by a right press");
+        leftHeld_ = dragging_ = false;
+    }
     selection_ = kNoSelection;
-    if (leftHeld_) leftHeld_ = dragging_ = false;
     const Rect none = selection_;
     Notify([&](LevelScrollerListener& l, gui::Dialog& d, gui::ControlEntry& e) {
         l.SelectionMade(d, e, none);
@@ -190,7 +231,15 @@
 
 void LevelScroller::RightRelease(Point pointer) {
     // Only cell-mode right presses set rightHeld_, so any other right release is ignored.
-    if (mode != ScrollerMode::Cell || !rightHeld_) return;
+    if (mode != ScrollerMode::Cell || !rightHeld_) {
+        // Without a hold, a release in rectangle mode is the normal end of a right press and is
+        // not traced. A hold can only get here when the mode changed after the press.
+        if (rightHeld_)
+            TraceDropped(*this, "right release", pointer, "mode changed during the hold");
+        else if (mode == ScrollerMode::Cell)
+            TraceDropped(*this, "right release", pointer, "right press not taken");
+        return;
+    }
     Layout();
     rightHeld_ = false;
     Point pixel;
